Changing the stacking order in a canvas layer should disturb only the objects whose places change. Today ChangeObjectPosition takes the object out and inserts it again, so a caller that passes an element of Objects() can lose that object from the layer. Inserting, moving or deleting also discards the positions of the whole layer, even when just a few objects shift. A move should keep the object in the layer throughout, with the same resulting order as now for ordinary calls, and positions already known should survive changes that shift few objects.

ChangeObjectPosition is written as a deletion followed by an insertion. It calls DeleteObject with the raw pointer, and if that succeeds it calls InsertObject with the same `object` argument. That argument is a reference to a shared pointer, and nothing in the function keeps a copy of it. The code is therefore only right as long as the caller's shared pointer lives somewhere other than in this layer's own vector.

The header makes the other case easy to reach, because Objects() returns a const reference to pObjects. Take a layer holding A, B, C and a call that passes Objects()[0] with position 2. DeleteObject erases the first element, the vector becomes B, C, and the reference now names B. InsertObject then finds that B is already contained and returns false. The layer ends up as B, C, and A is gone without any signal, since ChangeObjectPosition ignores the result. Passing the last element is worse, because the reference then points at a destroyed slot past the end of the vector.

The second weakness is cost. InsertObject and DeleteObject both end with an unconditional Changed(), and the comment at the top says that this makes the next GetObjectPosition rebuild the map. With 1000 objects, moving the one at 500 to 501 swaps two neighbours, yet it invalidates the map twice and the next position lookup writes 1000 entries again. Stepping an object up or down and then asking where it stands is a natural sequence for a canvas, so this waste would recur on each step.

One narrow remedy for the lost object would be to copy the shared pointer at the start of ChangeObjectPosition. That cures the aliasing, but the object still leaves the layer for a moment, and the map is still dropped. A move is really a rotation of the range between the old and the new place, so I prefer to express it that way with std::rotate. No element leaves the vector, the membership set needs no update, and the range that was rotated is exactly the range whose positions change.

The resulting order has to match the present one. The existing comment says that the position counts in the list without the object, and that moving A to 2 in A, B, C gives B, A, C. With n objects, inserting at k in the remaining n - 1 puts the object at k in the final list, and the header says that a position beyond the count appends while zero or less goes to the bottom. So the final place is simply the requested position clamped to 1 through n. For A that means from 1 and to 2, the rotation covers the first two elements, and the result is B, A, C, whether or not the argument is an element of Objects().

For the positions I want a small helper that writes the map entries of a contiguous range. After an insertion the range runs from the new object to the top. After a deletion it runs from the freed position to the new count. After a move it runs from the smaller to the larger of the two places. In the 1000-object example, the move from 500 to 501 now writes two entries, and deleting the object at 990 writes ten, for positions 990 through 999.

Renumbering without a limit would be a mistake, though. A caller that inserts many objects at the bottom without asking for positions in between pays for only one rebuild under the lazy scheme, whereas renumbering everything on each insertion would make that loop quadratic in map writes. I therefore cap the range at 64 objects. If the range is longer, the helper refuses without touching the map and the caller falls back to Changed(), which is what happens today. The figure is a judgement rather than a measurement, and it affects only speed, not answers.

If the map is already invalid, there is no point in repairing part of it, so insertions and deletions renumber only while m_positionsValid is true. ChangeObjectPosition does not need that check. It starts with GetObjectPosition, which fills the map on demand, so a nonzero answer should mean that the map is current. A null or foreign object yields 0 there and the move returns early, and a move to the place where the object already stands returns without touching anything.

Deletion gains one obligation. While every deletion invalidated the map, a leftover entry for the deleted object did no harm, because a rebuild followed. Once the map can stay valid, the entry has to be erased along with the set entry, or it would keep a dangling raw pointer as a key. Both must happen before the vector element goes, while its pointer can still be read.

DeleteObjects follows the same pattern for several objects. The objects below the lowest one taken keep their places, so I record that place when the first object is taken, as the number of objects kept so far plus one. With A, B, C, D and a request for B and D, one object has been kept when B is taken, so renumbering starts at 2 and only C gets a new entry. If nothing is taken, the map is left alone, as it is now.

A test should pin the aliasing case first: passing Objects()[0] with position 2 in A, B, C must give B, A, C with a count of 3, and passing the last element to position 1 must give C, A, B. It should also move with positions 0 and far above the count. For the map, each operation should be preceded and followed by GetObjectPosition on every object, so that stale entries show up, and a layer of more than 64 objects should be changed near the bottom and near the top to exercise both branches.

@@ -2,8 +2,8 @@
  * Keeps the objects of one layer in stacking order and tells where each one stands. The vector
  * holds the order and shares ownership, a set of raw pointers answers membership, and a position
  * map is filled on demand. Code that adds or removes objects must update vector and set together.
- * If positions shift it must also call Changed, so that the next GetObjectPosition rebuilds the
- * map.
+ * If positions shift while the map is valid, it must also renumber the shifted range. Where that
+ * range is too long, it calls Changed instead, so that the next GetObjectPosition rebuilds the map.
  */
 #include "zelk_IG_CanvasLayer.h"
 
@@ -11,6 +11,24 @@
 #include "zelk_IG_ObjectInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest range that is renumbered at once. Beyond it a single rebuild on demand is the better
+// deal, since a caller may shift a large layer many times before it asks for a position.
+constexpr qint64 kMaxRenumbered = 64;
+
+// Writes the positions first to last, counted from 1 and both included, into the map. An empty
+// range (last below first) is fine. Returns false, with the map untouched, if the range is too
+// long; the caller then has to invalidate the map.
+bool Renumber(const std::vector<zelk_IG_CanvasLayer::ObjectPtr>& objects, qint64 first, qint64 last,
+              std::unordered_map<const zelk_IG_ObjectInterface*, qint64>& positions) {
+  if (last - first + 1 > kMaxRenumbered) return false;
+  for (qint64 p = first; p <= last; ++p) positions[objects[size_t(p - 1)].get()] = p;
+  return true;
+}
+
+}  // namespace
 
 zelk_IG_CanvasLayer::zelk_IG_CanvasLayer(const QString& name) { SetName(name); }
 
@@ -35,15 +53,28 @@
   const qint64 index = std::max<qint64>(position - 1, 0);
   pObjects.insert(pObjects.begin() + index, object);
   pContainedObjects.insert(object.get());
-  Changed();
+  // The new object and everything above it have new positions.
+  if (m_positionsValid && !Renumber(pObjects, index + 1, CountObjects(), m_positions)) Changed();
   return true;
 }
 
 void zelk_IG_CanvasLayer::ChangeObjectPosition(const ObjectPtr& object, qint64 position) {
-  // The position counts in the list without the object: with A, B, C, moving A to 2 first leaves
-  // B, C and then gives B, A, C.
-  if (!object || !DeleteObject(object.get())) return;
-  InsertObject(object, position);
+  const qint64 from = GetObjectPosition(object.get());
+  if (from == 0) return;
+  // The position counts in the list without the object, which makes it the final place as well:
+  // with A, B, C, moving A to 2 gives B, A, C.
+  const qint64 to = std::clamp<qint64>(position, 1, CountObjects());
+  if (from == to) return;
+  // Rotating keeps the object in the layer throughout, so object may even be an element of
+  // Objects(). It must not be read after this, because that element can now hold another object.
+  const auto begin = pObjects.begin();
+  if (from < to) {
+    std::rotate(begin + (from - 1), begin + from, begin + to);
+  } else {
+    std::rotate(begin + (to - 1), begin + (from - 1), begin + from);
+  }
+  // GetObjectPosition left the map valid, and only the rotated range has new positions.
+  if (!Renumber(pObjects, std::min(from, to), std::max(from, to), m_positions)) Changed();
 }
 
 void zelk_IG_CanvasLayer::DeleteAllObjects() {
@@ -57,10 +88,12 @@
     Beep();
     return;
   }
-  // The set entry goes first, while the vector element can still supply the pointer.
-  pContainedObjects.erase(pObjects[size_t(position - 1)].get());
+  // The set and map entries go first, while the vector element can still supply the pointer.
+  const zelk_IG_ObjectInterface* object = pObjects[size_t(position - 1)].get();
+  pContainedObjects.erase(object);
+  m_positions.erase(object);
   pObjects.erase(pObjects.begin() + (position - 1));
-  Changed();
+  if (m_positionsValid && !Renumber(pObjects, position, CountObjects(), m_positions)) Changed();
 }
 
 bool zelk_IG_CanvasLayer::DeleteObject(const zelk_IG_ObjectInterface* object) {
@@ -76,9 +109,13 @@
   if (objects.empty()) return taken;
   std::vector<ObjectPtr> kept;
   kept.reserve(pObjects.size());
+  // The place of the lowest object taken; the objects below it do not shift.
+  qint64 lowest = 0;
   for (ObjectPtr& o : pObjects) {
     if (objects.count(o.get()) != 0) {
+      if (taken.empty()) lowest = qint64(kept.size()) + 1;
       pContainedObjects.erase(o.get());
+      m_positions.erase(o.get());
       taken.push_back(std::move(o));
     } else {
       kept.push_back(std::move(o));
@@ -86,7 +123,9 @@
   }
   pObjects = std::move(kept);
   // If nothing was taken, the order is unchanged and the position map stays valid.
-  if (!taken.empty()) Changed();
+  if (!taken.empty() && m_positionsValid && !Renumber(pObjects, lowest, CountObjects(), m_positions)) {
+    Changed();
+  }
   return taken;
 }
 
